The "Send" test for the calibrator windows types a single word, "warm", and runs only for the instruments listed with their own message. No test here presses "Send" in the other catalogue windows, and none types a number outside an instrument's set-point range, which is the slip that could drive a block to a wrong temperature. We want every calibrator in the catalogue checked: an empty field, a word, a number with letters after it, and a number just beyond either end of the range each give one information box, write nothing to the port and leave polling as it was.

The entry test ends by checking that `findChild<SetpointControls*>()` finds something. That proves the controls exist in each calibrator window, but not that they do their job. The only test that presses "Send" is `SendShowsTheInstrumentsOwnInformationBox`, and it runs over the `NotANumber` parameters, a separate list in which each case carries its own `message`.

That test also types only one text, "warm". A word is the easiest thing to refuse. An empty field and a number with trailing letters are more realistic mistakes, and a lenient number parser treats them differently: one that stops at the first bad character would read "12abc" as 12 and send it. Nothing in the present lines would notice that.

The larger gap is the range. The framework gives every `Instrument` a `setpointRange()` and a `setpointRefusal()`, which runs the instrument's own checks first and then the range. The default temperature range exists precisely so that a slip of a few digits never reaches a bath. No line in the present "Send" test types a number, so the test would still pass if a calibrator window sent an absurd set-point.

I put the new cases on `CalibratorWindowEntry`, because that suite already walks the catalogue and its parameter carries both the window class and the catalogue name. Extending the `NotANumber` list instead would mean writing down an exact message for each instrument, and I would have to guess the text for those that fall back to the general message. With `TEST_P` on the existing fixture, a calibrator added to the catalogue cases later gets the refusal checks without further work.

Three tests now need the same arrangement: scripted boxes, a fake port, a window built from the registered factory, a start, and an emptied write record. Copying those lines twice would bury the point of each test, so I move them into one struct, `StartedCalibrator`. The member order matters there. The boxes and the port are declared before the window, so they are constructed first and destroyed last, which is the order the local variables have today.

The common checks go into `refusalOf()`, which types a text, presses "Send" and returns the words shown. It requires exactly one box of kind `Information`, an empty `port.written`, and a poll timer in the same state as after the start. It clears `boxes.shown` first, so that several texts can go through one window. When the controls are missing or the number of boxes is wrong, it records a failure and returns an empty string, so it never indexes into an empty vector.

I compare the timer with its state after the start rather than demanding that it runs in every window. Some instrument might pause polling while it initialises, and that would be no fault of "Send". The existing test does demand a running timer for its own cases, and I keep that `EXPECT_TRUE`, so no present check gets weaker.

For text that is no number, the catalogue-wide test asks the instrument for `notANumberMessage()`. If that is not empty, the box must show exactly those words. If it is empty, the program's general message applies, and I only require that some words appear. I don't pin which entry of the message table that is, because this test has no need to fix it. The exact wording stays pinned in the `NotANumber` cases, which now go through all three texts.

The general message comes from the text tables, and an empty refusal means "accepted" to the caller of `sendSetpoint()`. If the tables were unfilled, a refusal could look like a success. `StartedCalibrator` therefore calls `FillDefaults()` before it starts the window, which makes the outcome independent of what ran earlier in the same binary. The texts are Latin-1 byte strings, so I convert the box text back with `toLatin1()` before comparing.

For the range test I read the limits from the instrument instead of repeating numbers. An instrument that keeps the default temperature range of -200 to 1200 gets "-201" and "1201"; one with its own range gets its own two neighbours. Both ends are included in the range, so a value one unit outside is a true refusal at each end. I format with no decimals, which avoids the user's decimal separator and any exponent. Rounding moves the value by at most a half, so it stays outside.

The expected words for those numbers come from `setpointRefusal()`, called with the same value and text. An instrument may refuse on its field width before the range is considered, and the test should accept that as long as the user sees the reason the instrument gives. I also require that the message is not empty, because two empty strings would compare equal and prove nothing.

Take "1201" on an instrument with the default range. The present lines never type it, so a window that wrote it to the port would go unnoticed. With the new test, that window fails on `port.written`, and on the missing box as well. Take "12abc" on an instrument with its own message: today only "warm" is compared with `c.message`, while the new loop requires the same message for "12abc" and for the empty field.

I leave out a test for an accepted set-point. An instrument may write it at once or hold it for its cycle, and the bytes differ per protocol, so that probably belongs with the tests of each protocol. What belongs here is the shared promise of the windows: a refused set-point is explained once, and nothing reaches the instrument. The opening comment should say so, since the file now covers more than the instruments' own words.

@@ -1,8 +1,11 @@
-// The calibrator windows: rows and title per catalogue entry, the set-point controls, and the
-// instruments' own words when "Send" finds no number in the field.
+// The calibrator windows: rows and title per catalogue entry, the set-point controls, what "Send"
+// refuses in every window, and the instruments' own words when it finds no number in the field.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QString>
+#include <memory>
+#include <string>
 
 #include "base/qt/message_boxes.h"
 #include "base/text_tables.h"
@@ -21,6 +24,50 @@
 void setUp() {
   testing_support::qtTestApp();
 }
+
+// Texts that are no number: a word, an empty field, and a number with letters after it.
+constexpr const char* kNoNumbers[] = {"warm", "", "12abc"};
+
+// A started calibrator window on a fake port, with scripted message boxes. What start wrote is
+// already taken, so port.written holds only what "Send" itself wrote.
+struct StartedCalibrator {
+  StartedCalibrator(const char* windowClass, const char* catalogueName)
+      : window(findRegisteredInstrument(catalogueName)->factory(catalogueName), windowClass, "w", "COM4", 2,
+               nullptr, &port) {
+    FillDefaults();  // the general refusals come from the message table
+    window.pressStart();
+    port.takeWritten();
+    polling = window.engine().timerEnabled();
+  }
+
+  // Sends `text`, which must be refused: one information box, nothing written, the poll timer as
+  // it was. Returns the words of the box, empty when there was not exactly one.
+  std::string refusalOf(const QString& text) {
+    boxes.shown.clear();
+    auto* controls = window.findChild<SetpointControls*>();
+    if (controls == nullptr) {
+      ADD_FAILURE() << "no set-point controls";
+      return {};
+    }
+    controls->field()->setText(text);
+    controls->pressSend();
+    EXPECT_EQ(port.written, "");
+    EXPECT_EQ(window.engine().timerEnabled(), polling);
+    if (boxes.shown.size() != 1u) {
+      ADD_FAILURE() << boxes.shown.size() << " boxes for '" << text.toStdString() << "'";
+      return {};
+    }
+    EXPECT_EQ(boxes.shown[0].kind, ScriptedMessageBoxes::Kind::Information);
+    return boxes.shown[0].text.toLatin1().toStdString();
+  }
+
+  // The window comes after the boxes and the port it uses, so it is destroyed before them.
+  ScriptedMessageBoxes boxes;
+  ScopedMessageBoxes scope{boxes};
+  testing::FakeSerialPort port;
+  DeviceWindow window;
+  bool polling = false;
+};
 
 // One catalogue entry to check: the window class to build for it, the title the engine must
 // report, and the name its second row must have. The first row is expected to be "Setpoint" in
@@ -50,6 +97,34 @@
   // window; checking only one of the two would let the other go missing unnoticed.
   EXPECT_TRUE(w->engine().info().setpointProvider);
   EXPECT_NE(w->findChild<SetpointControls*>(), nullptr);
+}
+
+TEST_P(CalibratorWindowEntry, SendRefusesATextThatIsNoNumber) {
+  setUp();
+  StartedCalibrator calibrator(GetParam().windowClass, GetParam().catalogueName);
+  // Empty for an instrument that leaves the wording to the program's general message.
+  const std::string own = calibrator.window.engine().instrument().notANumberMessage();
+  for (const char* text : kNoNumbers) {
+    const std::string shown = calibrator.refusalOf(text);
+    EXPECT_FALSE(shown.empty()) << text;
+    if (!own.empty()) {
+      EXPECT_EQ(shown, own) << text;
+    }
+  }
+}
+
+// Both ends belong to the range, so the nearest whole steps outside it must be refused.
+TEST_P(CalibratorWindowEntry, SendRefusesANumberOutsideTheRange) {
+  setUp();
+  StartedCalibrator calibrator(GetParam().windowClass, GetParam().catalogueName);
+  const Instrument& instrument = calibrator.window.engine().instrument();
+  const SetpointRange range = instrument.setpointRange();
+  for (const double value : {range.low - 1.0, range.high + 1.0}) {
+    const QString text = QString::number(value, 'f', 0);
+    const std::string shown = calibrator.refusalOf(text);
+    EXPECT_FALSE(shown.empty()) << text.toStdString();
+    EXPECT_EQ(shown, instrument.setpointRefusal(text.toDouble(), text.toStdString()));
+  }
 }
 
 // Several entries share a window class and a title. These cases only tell them apart by the
@@ -83,7 +158,8 @@
 }
 
 // The message is compared character for character with the text of the information box, so it must
-// match what the instrument shows exactly.
+// match what the instrument shows exactly. The catalogue-wide test above takes the words from the
+// instrument; here they are spelled out.
 struct NotANumberCase {
   const char* windowClass;
   const char* catalogueName;
@@ -94,29 +170,12 @@
 
 TEST_P(NotANumber, SendShowsTheInstrumentsOwnInformationBox) {
   setUp();
-  ScriptedMessageBoxes boxes;
-  ScopedMessageBoxes scope(boxes);
-  testing::FakeSerialPort port;
   const NotANumberCase& c = GetParam();
-  // The window takes the instrument from the registered factory for the catalogue name and talks
-  // to the fake port it is given, so the test can see every byte written.
-  DeviceWindow w(findRegisteredInstrument(c.catalogueName)->factory(c.catalogueName), c.windowClass, "w", "COM4", 2,
-                 nullptr, &port);
-  w.pressStart();
-  // This empties what start wrote, so the final check on port.written sees only what "Send" itself
-  // wrote.
-  port.takeWritten();
-  auto* controls = w.findChild<SetpointControls*>();
-  ASSERT_NE(controls, nullptr);
-  controls->field()->setText("warm");
-  controls->pressSend();
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].kind, ScriptedMessageBoxes::Kind::Information);
-  EXPECT_EQ(boxes.shown[0].text.toStdString(), c.message);
-  // A field with no number must show the box without stopping the poll timer and without writing
-  // anything to the port.
-  EXPECT_TRUE(w.engine().timerEnabled());  // the poll goes on
-  EXPECT_EQ(port.written, "");
+  StartedCalibrator calibrator(c.windowClass, c.catalogueName);
+  for (const char* text : kNoNumbers) {
+    EXPECT_EQ(calibrator.refusalOf(text), c.message) << text;
+  }
+  EXPECT_TRUE(calibrator.window.engine().timerEnabled());  // the poll goes on
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, NotANumber,
